The box test checks emptiness with a fresh box, whose bounds are crossed on every axis, and with a single point. It folds an empty box only into another empty box. Please also cover boxes that are flat or crossed on just one axis, and merges between a fresh box and a filled one in both directions, so that mistakes in accumulating bounds are caught.

The message "folding an empty box in changes nothing" promises more than its check proves. At that point box is itself still fresh, so the merge combines two empty boxes and the result is empty almost whatever MergeBoxes does. Suppose a faulty version reset box whenever other was empty. It would pass this check, although it would throw away bounds already gathered. The later merge does not help here, because it joins two boxes that each hold a point.

IsBoxEmpty has a similar gap. A fresh box has its min above its max on x, y and z at once, and the single point (1, -2, 3) has them equal on all three axes. A version that required a crossing on every axis would give the right answer for both. Take a box with max (1, 2, 3) and min (m, -2, -3), where m is the next float above 1. The host's rule says it is empty because x alone is crossed, but that faulty version would say it is not. The present checks never try such a box, whereas the new loop expects true for it and for the matching boxes on y and z.

In the loop I start each axis from a new box spanning (-1, -2, -3) to (1, 2, 3), so nothing carries over from the axis before. I first set min equal to max on the chosen axis and expect the box not to be empty, then move min up by one float step and expect it to be empty. Using std::nextafter instead of a step such as 0.5 pins the strict comparison on both sides and would expose a tolerance slipped into it. The axis number goes into the messages, since a failure inside a loop is otherwise hard to place.

For the merges I reuse the box that the test has already built, with min (-4, -2, 0) and max (1, 5, 3). I copy it to filled, fold a default box into box, and expect the six bounds to be unchanged. Then I fold filled into a fresh box and expect the same six values there. That second direction matters because accumulation normally starts from a default box. I compare with EXPECT_EQ because a merge only copies bounds and does no arithmetic, so exact equality is the right demand.

I deliberately use only the default box as the empty operand. MergeBoxes compares each axis on its own, so a box crossed on one axis could still widen the other two, and I do not want a test to settle what should happen there. Calling IsBoxEmpty first inside MergeBoxes would be a change of behaviour, and nothing here calls for it. The functions already give the expected answers for these inputs, so the work stays within the test and needs no new include.

@@ -288,6 +288,18 @@
     EXPECT_TRUE(IsBoxEmpty(box)) << "a fresh box is empty";
     MergeBoxes(box, TBBox<float>());
     EXPECT_TRUE(IsBoxEmpty(box)) << "folding an empty box in changes nothing";
+    // A crossing on one axis is enough, whichever it is, though the other two hold a real extent.
+    for (int axis = 0; axis < 3; ++axis) {
+        TBBox<float> crossed;
+        ExtendBox(crossed, {-1, -2, -3});
+        ExtendBox(crossed, {1, 2, 3});
+        // Equal bounds make the box flat on this axis, which still counts as not empty.
+        crossed.min[axis] = crossed.max[axis];
+        EXPECT_FALSE(IsBoxEmpty(crossed)) << "a box flat on axis " << axis << " is not empty";
+        // The next float above max is the smallest crossing there is.
+        crossed.min[axis] = std::nextafter(crossed.max[axis], 100.f);
+        EXPECT_TRUE(IsBoxEmpty(crossed)) << "min above max on axis " << axis << " alone is empty";
+    }
     ExtendBox(box, {1, -2, 3});
     // One point makes min equal max, a box of size 0 that counts as not empty.
     EXPECT_FALSE(IsBoxEmpty(box)) << "a single point is a box of size 0";
@@ -298,4 +310,19 @@
     // and (-4, 5, 0), max (1, 5, 3).
     EXPECT_TRUE(Near(Vector3(box.min[0], box.min[1], box.min[2]), Vector3(-4, -2, 0), 0.f));
     EXPECT_TRUE(Near(Vector3(box.max[0], box.max[1], box.max[2]), Vector3(1, 5, 3), 0.f));
-}
+
+    // A default box gives way to a filled one on either side of the merge. The bounds are only
+    // copied, so they must come out exactly equal.
+    const TBBox<float> filled = box;
+    MergeBoxes(box, TBBox<float>());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box.min[i], filled.min[i]) << "an empty box leaves min on axis " << i;
+        EXPECT_EQ(box.max[i], filled.max[i]) << "an empty box leaves max on axis " << i;
+    }
+    TBBox<float> fresh;
+    MergeBoxes(fresh, filled);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fresh.min[i], filled.min[i]) << "a fresh box takes over min on axis " << i;
+        EXPECT_EQ(fresh.max[i], filled.max[i]) << "a fresh box takes over max on axis " << i;
+    }
+}
